The name search in SceneUtil can't tell apart children that share a name. When a dialog has a "Label" under both "Header" and "Footer", asking FindChild for "Label" always gives the first one, and "Footer/Label" gives nothing. Let a search name also be a slash-separated path that may start at any depth below the root. Names that match an object today must still return that object.

FindDepthFirst compares the complete search string with each object's Name() and returns the first hit in depth-first order. FindChild passes its argument straight to it. Names in a UI tree are often reused, since several rows or panels can each hold a "Label", and then only the first of them is reachable by name. A caller who wants a later one has to find the right panel first and search again from there. Writing "Footer/Label" does not help, because the string is compared as one literal name.

I want the path form inside FindDepthFirst rather than in FindChild, so any helper that goes through that function accepts the same strings. No signature changes, and a caller such as the dialog code that looks up "buttons" needs no adjustment. SceneObject::Find already takes a relative path, but that path has to begin directly below the object it is called on. Callers of FindChild typically know a name and not the full chain above it, so the path should be allowed to start at any depth, just as a single name can match at any depth.

Take a root "Dialog" whose children are "Header" and "Footer", each with a child "Label". Today "Label" returns the one under "Header" and "Footer/Label" returns nullptr, as no object carries that literal name. With the new code "Label" gives the same result. For "Footer/Label" the literal search fails first, and then MatchPath is tried from "Dialog", "Header" and the first "Label", which all fail on the first segment. From "Footer" the first segment matches, the rest is "Label", and its child is returned.

The order of the two searches matters. An object may have a slash in its own name, and such a name is found today. If both comparisons ran in one walk, a path match early in the tree could hide that object, so the literal search covers the entire subtree before any path is considered. A string without a slash stops after the literal search and costs no second walk. The result that changes is a string with a slash that gives nullptr today and now may find an object. Siblings with equal names need care too: if the first "Row" has no "Icon", "Row/Icon" must go on to the second "Row". MatchPath therefore keeps looping over the children when one of them fails on the rest. An empty segment, as in "Footer/", matches only an object with an empty name, so it normally finds nothing.

A test should pin down the "Footer/Label" case, a path that begins with the root's own name, the two "Row" siblings, and an object literally named "A/B" winning over a "B" under "A" that comes earlier in the tree. It should also check that an unmatched path still gives nullptr. The opening comment of the file speaks of the first name match, so it has to mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that work on a scene object and its subtree, plus a scene switch whose state
  * lives in static members. Two depth-first routines carry the subtree work: one visits each
- * object, the other stops at the first name match. Button wiring turns a tag into a click
- * animation and delays the caller's callback until that animation ends. A switch has two halves:
+ * object, the other stops at the first match of a name or of a path such as "Panel/Label". Button
+ * wiring turns a tag into a click animation and delays the caller's callback until that animation
+ * ends. A switch has two halves:
  * GotoScene records the target and its arguments, raises the mask and loads; the entered scene
  * then calls HandleSceneEntered, which fades the mask and resets its colour for the next switch.
  */
@@ -62,14 +63,50 @@
 
 // Tests root itself before its children, so a search can return the object it started from. One
 // branch is searched to its full depth before the next sibling is looked at.
-SceneObject* FindDepthFirst(SceneObject& root, std::string_view name)
+SceneObject* FindNameDepthFirst(SceneObject& root, std::string_view name)
 {
     if (root.Name() == name)
         return &root;
     for (int i = 0; i < root.ChildCount(); ++i)
-        if (SceneObject* found = FindDepthFirst(*root.Child(i), name))
+        if (SceneObject* found = FindNameDepthFirst(*root.Child(i), name))
             return found;
     return nullptr;
+}
+
+// Follows `path` downwards, one name per level, with go itself as the first. A child that fails on
+// the rest does not end the loop, so "Row/Icon" also tries the second of two "Row" siblings.
+SceneObject* MatchPath(SceneObject& go, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (go.Name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return &go;
+    for (int i = 0; i < go.ChildCount(); ++i)
+        if (SceneObject* found = MatchPath(*go.Child(i), path.substr(slash + 1)))
+            return found;
+    return nullptr;
+}
+
+// The path may start at root or at any object below it.
+SceneObject* FindPathDepthFirst(SceneObject& root, std::string_view path)
+{
+    if (SceneObject* found = MatchPath(root, path))
+        return found;
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (SceneObject* found = FindPathDepthFirst(*root.Child(i), path))
+            return found;
+    return nullptr;
+}
+
+// The literal name goes first over the whole subtree, so an object with a slash in its own name is
+// never hidden by a path match.
+SceneObject* FindDepthFirst(SceneObject& root, std::string_view name)
+{
+    SceneObject* found = FindNameDepthFirst(root, name);
+    if (found || name.find('/') == std::string_view::npos)
+        return found;
+    return FindPathDepthFirst(root, name);
 }
 
 // Null means no animation, and the comparison is exact: "ButtonNoAnim" or a custom tag such as
@@ -258,6 +295,7 @@
     return found ? dynamic_cast<RectTransform*>(found) : nullptr;
 }
 
+// A path such as "Footer/Label" picks one of several objects that share a name.
 SceneObject* SceneUtil::FindChild(SceneObject& root, std::string_view name)
 {
     return FindDepthFirst(root, name);
